With several items selected, the menu items for duplicating, moving to trash, restoring and permanently deleting keep their default titles, so nothing in them says how many items are about to change. That matters most for the destructive ones, because part of a long selection may be scrolled out of view. When one of these would act on two or more items, its title should give the number, as in "Move 3 Items to Trash", counting only items it would really change. For a single item, or a selection the action does not apply to, the default title stays. Favorite and archive titles stay as they are.

In `validate`, the archive branch sets "Unarchive" when `allArchived()` holds, and it is the last branch of the chain before the base class validates. No branch there deals with duplicating, trashing, restoring or permanently deleting, so these four go to the base class with whatever title the menu gave them. The user therefore cannot tell from the menu whether one item or forty will be affected.

The facts needed are already at hand. The selection cache's `flagCounts()` holds `found`, the selected items that exist, and `trashed`, and `anyNotTrashed()` compares these two. What is missing is a way to get a number rather than a yes or no, and a way to turn that number into a title. I could count `selected().size()` instead, but that also includes identifiers whose items have since gone, and it cannot tell trashed items from the rest. The number in the title has to come from the store's view of the items.

The right number differs by command. Move to Trash accepts a mixed selection, because one untrashed item is enough for `anyNotTrashed()`, but the items already in the trash do not move. Its count is therefore `found` minus `trashed`. Restore and permanent deletion make sense only when the whole selection is trashed, so their count is `found` in that case and 0 otherwise. Duplicate is the opposite: it counts `found` only when `noneTrashed()` holds. With 0 for an unsuitable selection, a mixed selection never produces a title such as "Restore 2 Items" on a command that does not apply to it.

Take five selected items that all exist, two of them trashed. Today all four titles stay at their defaults. With the change, Move to Trash reads "Move 3 Items to Trash", while Duplicate, Restore and permanent deletion get a count of 0 and keep their defaults. If all five are trashed, the titles become "Restore 5 Items" and "Permanently Delete 5 Items", and Move to Trash falls back to its default because nothing is left to move.

One item must not read "Duplicate 1 Items", and the default title already suits it, so `countedTitle` returns nothing for a count below 2. This also covers 0, so an empty selection and an unreadable cache need no branch of their own in `validate`. The subtraction is on unsigned values, so `notTrashedCount()` performs it only after `anyNotTrashed()` has confirmed that `trashed` is less than `found`. That same check guarantees that the cache pointer is not null.

I considered storing a title function beside each command's rule and action, but four commands do not justify changing every row of that table. Further branches in `validate` follow the pattern that the archive branch already sets. I also leave the favorite and archive wording alone. Those titles already change to show which way the command will go, and adding a number is a separate decision about texts that people may rely on. The only new dependency is `<string>`, for `std::to_string`; its result goes to `Foundation::String` as a C string.

The extra cost should be small. The counts come from the cache that the enabling rules probably consult for the same menu, and `facts` reads it at most once per question. A command can still be disabled for a reason other than its selection, such as an edit in progress, and then it shows a counted title while greyed out. I accept that, since the number remains correct for the selection.

A test should pin the boundary between one and two items for each of the four commands, including the exact texts. It should also cover the mixed selection, where Move to Trash counts just the untrashed items and the other three keep their defaults. One more case worth having is a selected identifier whose item no longer exists, which must not be counted. Finally, validating the archive command with several archived items should still give plain "Unarchive".

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace Corvendale {
 
@@ -168,6 +169,24 @@
         // With 3 found and 3 trashed this is false, so Move to Trash is disabled.
         return cache && cache->flagCounts().trashed < cache->flagCounts().found;
     }
+    // How many of the selected items exist; 0 when they cannot be read.
+    std::size_t foundCount()
+    {
+        const auto* cache = this->cache();
+        return cache ? cache->flagCounts().found : 0;
+    }
+    // How many items Move to Trash would move: those already in the trash do not count.
+    std::size_t notTrashedCount()
+    {
+        // anyNotTrashed holds only for a readable cache with trashed below found, so the
+        // difference cannot wrap around.
+        const auto* cache = this->cache();
+        return anyNotTrashed() ? cache->flagCounts().found - cache->flagCounts().trashed : 0;
+    }
+    // The selection's count for the commands that take trashed items only, and for those that take
+    // none; 0 for a selection they do not apply to.
+    std::size_t onlyTrashedCount() { return allSelected(&Shared::RecordStoreFlagCounts::trashed) ? foundCount() : 0; }
+    std::size_t onlyNotTrashedCount() { return noneTrashed() ? foundCount() : 0; }
     // Needs a readable cache and a non-empty selection as well as zero trashed, so an empty
     // selection never passes.
     bool noneTrashed() { return cache() && !selected().empty() && !anySelected(&Shared::RecordStoreFlagCounts::trashed); }
@@ -233,6 +252,14 @@
         const auto entry = largeViewerEntry();
         auto labeled = entry ? Shared::labeledFirstCopyablePassword(*entry) : std::nullopt;
         return labeled ? std::optional(Foundation::String("Show ") + labeled->label + Foundation::String(" in Large Viewer")) : std::nullopt;
+    }
+    // `before`, the count and `after`, as in "Move 3 Items to Trash"; none below two items, where the
+    // default title serves.
+    static std::optional<Foundation::String> countedTitle(const char* before, std::size_t count, const char* after)
+    {
+        if (count < 2)
+            return std::nullopt;
+        return Foundation::String(before) + Foundation::String(std::to_string(count).c_str()) + Foundation::String(after);
     }
     bool saveRule() const
     {
@@ -553,6 +580,19 @@
         // The title reads Unarchive only when every selected item is archived.
         if (facts.allArchived())
             command->setTitle(Foundation::String("Unarchive"));
+    } else if (action == Selector("handleDuplicateSelectedItemsCommand")) {
+        // This title and the three below say how many items change, when there are several.
+        if (auto title = Commands::countedTitle("Duplicate ", facts.onlyNotTrashedCount(), " Items"))
+            command->setTitle(*title);
+    } else if (action == Selector("handleItemMoveToTrashCommand:")) {
+        if (auto title = Commands::countedTitle("Move ", facts.notTrashedCount(), " Items to Trash"))
+            command->setTitle(*title);
+    } else if (action == Selector("handleItemRestoreCommand:")) {
+        if (auto title = Commands::countedTitle("Restore ", facts.onlyTrashedCount(), " Items"))
+            command->setTitle(*title);
+    } else if (action == Selector("handleItemPermanentlyDeleteCommand:")) {
+        if (auto title = Commands::countedTitle("Permanently Delete ", facts.onlyTrashedCount(), " Items"))
+            command->setTitle(*title);
     }
     // Runs the base validation after the titles are set.
     CoordinatingSplitViewController::validate(command);
